The frame test plug-in has no command that reads a scalar argument the way real plug-ins do, so tests cannot check through it which values are accepted and which refused. Add a "scalar" command, which takes an argument and a range name (AnyValue, Finite, Distance or Spacing) and returns the value. Add a "count" command, which returns the argument truncated to an int. An unknown range name should be an error.

The command chain in mexFunction ends with the "text" branch, and a command that matches no branch reaches the last line, which answers 0.0. A test that sends "scalar" or "count" today therefore gets 0.0 without the argument ever being read. That is worse than an error, because 0.0 is also the right answer for an accepted zero. MexArguments declares scalar and intScalar with a precise contract on class, shape and range, and this plug-in is a natural place to exercise that contract from a test.

I add two branches, because the two readers answer different questions. The "scalar" branch passes its argument to MexArguments::scalar with a chosen range, and "count" passes its argument to MexArguments::intScalar. Calling these functions directly matters: if I used mxGetScalar and repeated the comparisons in the probe, a test would check the probe's copy of the rules and not the shared ones. Both branches give position 2, which is where the argument stands when the command name is counted as argument 1, so the position in a refusal matches the call.

The range has to come from the test as text, so I need a small mapping from name to MexArguments::Range. I use the enumerator names themselves, because a numeric code would tie tests to the order of the enum and would be hard to read. A name outside the four must not fall back to AnyValue, since a misspelled "Spacing" would then quietly accept any numeric value, zero and negative ones included. It goes to MexArguments::raiseError, which is declared noreturn, so the function needs no dummy return value. MexArguments::text gives an empty string when the host gives no text, so a range that is not a character array should end in the same error. The range is resolved before the argument is read, so a wrong name is reported even when the argument is bad too.

Some values show the difference. For "scalar" with -0.5 and "Distance", the present code answers 0.0; with the new branch the call ends with "The probe value (argument 2) must not be negative.", following the contract of scalar. For "scalar" with 0 and "Distance" the answer is 0.0 both before and after, but afterwards it is the value actually read, while 0 with "Spacing" is refused as not positive. For "count" with 7.9 the answer changes from 0.0 to 7, and a NaN is refused with "The count must be an int."

Tests should pin the boundary at 0 for Distance and Spacing, an infinity under Finite and under AnyValue, and truncation toward zero for a negative count such as -2.9, which gives -2. An empty array, a text and a complex array are worth one case each, because the contract refuses them before it looks at the range. A misspelled range name deserves a case as well. The "text" branch and the final 0.0 stay as they are, so other commands that reach that last line still get the same answer.

@@ -30,6 +30,17 @@
     } else if (ending == "E") {
         QV_CUFFT_CALL(5, 34, unit);
     }
+}
+
+// The range of a scalar argument by the name of its enumerator. Another name is
+// an error: a misspelled one must not pass for a range that accepts more.
+MexArguments::Range rangeNamed(std::string const& name)
+{
+    if (name == "AnyValue") return MexArguments::AnyValue;
+    if (name == "Finite") return MexArguments::Finite;
+    if (name == "Distance") return MexArguments::Distance;
+    if (name == "Spacing") return MexArguments::Spacing;
+    MexArguments::raiseError("The range must be AnyValue, Finite, Distance or Spacing.");
 }
 
 }  // namespace
@@ -65,6 +76,17 @@
     } else if (command == "text") {  // text, argument: 1 when it is the text info
         plhs[0] = mxCreateDoubleScalar(MexArguments::isText(prhs[1], "info") ? 1.0 : 0.0);
         return;
+    } else if (command == "scalar") {  // scalar, argument, range name: the value read
+        // The range comes first: a wrong name is reported whatever the argument is.
+        const MexArguments::Range range = rangeNamed(MexArguments::text(prhs[2]));
+        const double value = MexArguments::scalar(prhs[1], "The probe value", 2, range);
+        plhs[0] = mxCreateDoubleScalar(value);
+        return;
+    } else if (command == "count") {  // count, argument: the value truncated to int
+        const int count = MexArguments::intScalar(prhs[1], "The probe count", 2,
+                                                  "The count must be an int.");
+        plhs[0] = mxCreateDoubleScalar(double(count));
+        return;
     }
     plhs[0] = mxCreateDoubleScalar(0.0);
 }
